The water jet tests put a third child, "Other", under "SteamSpray" so that they can show the jet leaves it alone. However, the state summary that they compare after WaterPlay and WaterStop ignores this child. It also always starts out playing, so a jet that wrongly started it would go unnoticed.

Please cover this for every jet class in the type table. The third child should keep its own state after the first frame, after WaterPlay and after WaterStop, both when it starts playing and when it starts idle. Existing checks should stay as they are.

The fixture's Build creates three children under "SteamSpray": "Mist", "Drops" and "Other". Each gets a plain ParticleSystem, and the comment on Build says that the third child is no spray. State() then condenses the scene into four characters taken from "FireStopP", "Mist", "Drops" and "Water". "Other" is not among them, so comparing State() after a button operation says nothing about whether the jet touched the third child.

There is a second gap in the setup. ParticleSystem declares playOnAwake as true, and the loop leaves that default in place, so "Other" is always playing once the scene is open. From that starting point a test can notice the jet stopping the child, but not the jet starting it, because a child that already plays looks the same afterwards. Both directions need their own starting state.

I therefore let Build take a second parameter, otherPlays, which defaults to true. The loop assigns it to playOnAwake for the child named "Other" and leaves the other two at their default. Calls that pass just a type name get the same scene as before. The value has to be set while the scene is being built, because playOnAwake presumably takes effect when the scene is activated. The water sound has its playOnAwake set inside the same builder.

The test also needs to ask whether a single effect is on. State() already has the right rule in its local lambda: the system must be playing and its emission must be enabled. The second condition matters because World3Level1WaterControl turns off emission while the system keeps playing. If the new test looked at isPlaying() alone, it would miss that class wrongly switching off the emission of "Other". I move the lambda into a static helper, IsOn, together with its comment, and State() calls the helper for its first three characters. The string that State() returns is the same for any scene.

The alternative is a fifth character in State() for the third child. That would change the expected string in every comparison, and it would mix something the jet switches with something it must not switch. A separate question about "Other" keeps the existing expectations as they are, and a failure then names the behaviour that broke.

Two examples show the difference. Suppose a faulty jet stops all children of "SteamSpray" in WaterStop. State() still gives "----", which is exactly what a correct jet gives, while IsOn("Other") gives false where otherPlays is true, so the new check fails. Now suppose a faulty jet plays all children in WaterPlay. With WaterControl, State() gives "JSSW" as it should, and with "Other" playing from the start nothing looks wrong. With otherPlays false, IsOn("Other") becomes true and the check fails.

The new test walks Family<WaterJet>::Rows() instead of a list of names, so a class that joins the table is covered without further work. For each row it builds the scene twice, once with "Other" playing and once with it idle, and the trace names both the class and the starting state. It checks "Other" after the first frame, because the switch does its initial turning off there, and again after each of the two operations. After WaterPlay it also requires the first three characters of State() to be "JSS", since an untouched third child proves little if the jet did nothing. I leave the sound character out of that comparison because whether the sound follows the jet is an option of the row. After WaterStop the whole string has to be "----".

These expectations follow from WaterJet.h, which describes the spray effects as children 0 and 1 of "SteamSpray". Play and Stop on a ParticleSystem also reach the systems of its children, but "Other" is a sibling of "Mist" and "Drops", so switching those two does not reach it. Its system loops by default, so it should not end by itself during the few frames that the test runs.

@@ -22,8 +22,9 @@
 class WaterJetTest : public test::EngineTest {
  protected:
   // The jet, "SteamSpray" with two effects and a third child that is no
-  // spray, the water sound, and the switch of the given class.
-  WaterJet* Build(const std::string& type) {
+  // spray, the water sound, and the switch of the given class. otherPlays
+  // says whether that third child plays from the start or sits idle.
+  WaterJet* Build(const std::string& type, bool otherPlays = true) {
     OpenScene("Jet", [=](Scene& s) {
       s.CreateObject("FireStopP")->AddComponent<ParticleSystem>();
       GameObject* spray = s.CreateObject("SteamSpray");
@@ -32,7 +33,8 @@
       for (const char* name : {"Mist", "Drops", "Other"}) {
         GameObject* g = s.CreateObject(name);
         g->transform().SetParent(&spray->transform());
-        g->AddComponent<ParticleSystem>();
+        auto* effect = g->AddComponent<ParticleSystem>();
+        if (g->name == "Other") effect->playOnAwake = otherPlays;
       }
       auto* water = s.CreateObject("Water")->AddComponent<AudioSource>();
       water->SetClip("water_jet");
@@ -49,18 +51,18 @@
   static ParticleSystem* Effect(const char* name) {
     return GameObject::Find(name)->GetComponent<ParticleSystem>();
   }
+  // Both conditions are needed because World3Level1WaterControl turns off emission while the
+  // system keeps playing; isPlaying() alone would still report it as on.
+  static bool IsOn(const char* name) {
+    ParticleSystem* p = Effect(name);
+    return p->isPlaying() && p->emissionEnabled;
+  }
   // Jet, spray (playing and emitting) and sound, as one string: "JSS-" etc.
   static std::string State() {
-    // Both conditions are needed because World3Level1WaterControl turns off emission while the
-    // system keeps playing; isPlaying() alone would still report it as on.
-    auto on = [](const char* name) {
-      ParticleSystem* p = Effect(name);
-      return p->isPlaying() && p->emissionEnabled;
-    };
     std::string s;
-    s += on("FireStopP") ? 'J' : '-';
-    s += on("Mist") ? 'S' : '-';
-    s += on("Drops") ? 'S' : '-';
+    s += IsOn("FireStopP") ? 'J' : '-';
+    s += IsOn("Mist") ? 'S' : '-';
+    s += IsOn("Drops") ? 'S' : '-';
     s += GameObject::Find("Water")->GetComponent<AudioSource>()->isPlaying() ? 'W' : '-';
     return s;
   }
@@ -103,6 +105,26 @@
       // undefined.
       for (auto& [level, text] : log.lines) lines += c.log && text == c.log;
       EXPECT_EQ(lines, c.log ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(WaterJetTest, ThirdSprayChildKeepsItsOwnState) {
+  for (const WaterJetRow& row : Family<WaterJet>::Rows()) {
+    // A playing child shows that the jet does not stop it, an idle one that it does not start it.
+    for (bool otherPlays : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (otherPlays ? ", Other playing" : ", Other idle"));
+      WaterJet* jet = Build(row.name, otherPlays);
+      EXPECT_EQ(IsOn("Other"), otherPlays) << "after the first frame";
+      ASSERT_TRUE(jet->CallMethod("WaterPlay"));
+      engine->Frame();
+      // Without the real sprays on, an untouched third child would prove nothing.
+      EXPECT_EQ(State().substr(0, 3), "JSS");
+      EXPECT_EQ(IsOn("Other"), otherPlays) << "after WaterPlay";
+      ASSERT_TRUE(jet->CallMethod("WaterStop"));
+      engine->Frame();
+      EXPECT_EQ(State(), "----");
+      EXPECT_EQ(IsOn("Other"), otherPlays) << "after WaterStop";
     }
   }
 }
